A wall segment's spacing is read as a signed number, but the joints only work when it is zero or more. With a negative spacing the second face belongs on the left-hand side of travel. A straight joint then erases past both faces instead of between them. A turn is treated as inner where it is outer, and the reverse. Please make walls with a negative spacing join cleanly, straight on and at all eight corner kinds, so a wall can be drawn along its other face. Walls with a zero or positive spacing must look exactly as they do now.

The spacing `s` of a `Wall` comes from the element's text, and `textAsInt` accepts a sign, so a value such as -10 reaches this code as it stands. The positions `x(k)` and `y(k)` multiply `k` by `s`, so they mirror themselves when `s` is negative. The offset `o` of the second face probably follows the sign in the same way, which puts that face on the left of the direction of travel. The joints are the part that does not follow.

The first cause is the inset. Each erasing line is meant to stay one pixel inside the faces, and that pixel is written as a literal +1 or -1 that assumes the far face lies on the positive-spacing side. When `s` is negative the far face is on the other side of the start point, so the same literals push both ends outwards.

Take a straight segment going right from (100, 50) with spacing -10, on the screen, where the page transform is the identity. The faces are at y = 50 and y = 40, and the previous end cap lies at x = 100 between them. The present line runs from `y(0, 1)` = 51 to `y(1, -1)` = 39, so it crosses both faces and leaves a gap in each. The correct line runs from 49 to 41. With spacing +10 the present line runs from 51 to 59, between faces at 50 and 60, and that is already right.

The second cause is in the corners, and adjusting the insets alone does not cure it. Whether a turn is inner or outer depends on which side the second face is on. With the second face on the right, a right turn is inner and a left turn is outer. With the second face on the left, the two swap. The present cases fix the role by kind, so with a negative spacing each of the eight kinds gets the treatment meant for the opposite one.

Kind 247, up and then left, shows this at start point (100, 50) with spacing -10. The present code takes it as outer and erases along y = 50 from x = 101 to x = 89, which is where the new wall's first face runs. It then draws x = 90 from y = 50 to y = 60 and y = 60 from x = 100 to x = 90. Those are the two stubs that should disappear, so the joint ends up with a hole in the face and a leftover square.

With the new rule, 247 at that spacing is an inner corner. It erases x = 90 from y = 51 to y = 59, and y = 60 from x = 99 to x = 91. Nothing further is drawn, and the first face stays whole.

Working through the cases shows a common shape. Each corner has a square at the start point that reaches `kx` spacings in x and `ky` spacings in y. An inner corner erases the two far sides of that square, and an outer corner draws the same two sides after erasing the previous end cap. The cap lies along x when the previous segment was vertical, and along y when it was horizontal. So one row per kind is enough: the two signs, whether the turn is to the right, and whether the previous segment was vertical.

The corner is then outer when `rightTurn == (w.s < 0)`. For a spacing of zero or more this reduces to "a left turn is outer", which gives 247, 248, 250 and 252, exactly the kinds that the present code treats as outer. For a negative spacing it gives 246, 249, 251 and 253. The signs in the rows need no second version, because `k * s` already mirrors the square.

I considered taking the absolute value of `s` and swapping the kind for its mirror image. That would need a different set of positions, because the square really does move to the other side of the start point, and the straight joint would still need its own handling. Adding eight more cases for negative spacings would also work, but it would double two switches whose entries already differ only in signs. The table states each fact once, and that makes it easier to check by eye.

For the inset I add a small function on `Wall` that returns the one-pixel step from the start towards `k * s`. It compares the signs of `k` and `s`, and treats `s` = 0 like a positive spacing. That detail matters, because a product of zero has no sign and a zero spacing must keep the ends it has today. Two helpers, one for each axis, use this step at the near end and its opposite at the far end, and the straight joint and the corners share them.

Positive spacings need care in one less obvious place. An outer corner draws in the current line type, which may be dotted, and a dotted line can depend on which end it starts from. Kind 247 draws its side along x away from the start point, while 248, 250 and 252 draw theirs back towards it. I keep that difference explicitly instead of tidying it away, so existing dotted plans should keep their dots where they are. The kinds that become outer only for negative spacings use the direction of the majority.

For 249 and 253 the two inner erasing lines now go vertical first, where they used to go horizontal first. Both are erased in the same colour, so the order does not affect the resulting pixels. A kind outside 246 to 253 has no row and gets only its body and the cursor at its end. The program documents this function for those eight kinds alone, so that path is just a safe default, as the empty `default` cases are today.

Some limits stay as they are. The joint still takes the previous segment to have the same spacing, sign included, because an element carries only its own number. Very narrow walls, where the two one-pixel insets meet or cross, behave as before for positive spacings, and negative ones now mirror them. The header describes the second face as lying on the right-hand side, which holds for positive spacings, so I state the signed rule in the comment above `Wall`.

Tests should first pin each of the kinds 245 to 253 at a positive spacing against the present pixels, with a dotted 247 among them. For negative spacings, a chain going right and straight on with -10 should leave both faces unbroken and no cap between them. A clockwise and an anticlockwise loop at -10 would then cover the eight corners, and each should show closed outer corners and no stubs at the inner ones. A pair such as 246 at -10 and 247 at +10 makes a good direct check, since one is the mirror image of the other.

@@ -3,6 +3,7 @@
 #include "2_plan/walls.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "2_plan/renderer.h"
 #include "2_plan/units.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// One segment from (a, b) to (c, d) in drawing-area pixels, s apart. The
-// second face lies o pixels across the segment's dominant axis: below a
-// segment going right, left of one going down, and so on.
+// One segment from (a, b) to (c, d) in drawing-area pixels, its faces s apart.
+// The second face lies o pixels across the segment's dominant axis: on the
+// right-hand side of travel (below a segment going right, left of one going
+// down, and so on), or on the left-hand side when s is negative.
 struct Wall {
   const Units& units;
   int a, b, c, d, s;
@@ -32,6 +34,8 @@
   // the joints are inset after the page transform.
   int x(int k, int inset = 0) const { return px(a + k * s) + inset; }
   int y(int k, int inset = 0) const { return py(b + k * s) + inset; }
+  // The inset of one pixel that leads from the start towards k x s.
+  int inward(int k) const { return (k < 0) == (s < 0) ? 1 : -1; }
   int px(int v) const { return toPageX(units, v); }
   int py(int v) const { return toPageY(units, v); }
 
@@ -60,6 +64,41 @@
   g.colour = ink.drawingColour(canvas.look);
 }
 
+// Lines from the start to k spacings on, a pixel clear of the face at either
+// end: along x at y(at), and along y at x(at).
+void eraseAlongX(gfx::Graphics& g, const Wall& w, int k, int at) {
+  const int in = w.inward(k);
+  gfx::line(g, w.x(0, in), w.y(at), w.x(k, -in), w.y(at));
+}
+void eraseAlongY(gfx::Graphics& g, const Wall& w, int k, int at) {
+  const int in = w.inward(k);
+  gfx::line(g, w.x(at), w.y(0, in), w.x(at), w.y(k, -in));
+}
+
+// A turn at the start point: its corner square reaches kx spacings along x
+// and ky along y.
+struct Corner {
+  int kx, ky;
+  bool rightTurn;
+  bool afterVertical;  // the previous segment went up or down
+};
+
+// The digits name the previous and the new direction (8 up, 2 down, 6 right,
+// 4 left).
+std::optional<Corner> cornerOf(int kind) {
+  switch (kind) {
+    case 246: return Corner{1, 1, true, true};      // 8 then 6
+    case 247: return Corner{1, -1, false, true};    // 8 then 4
+    case 248: return Corner{-1, 1, false, true};    // 2 then 6
+    case 249: return Corner{-1, -1, true, true};    // 2 then 4
+    case 250: return Corner{1, 1, false, false};    // 6 then 8
+    case 251: return Corner{-1, 1, true, false};    // 6 then 2
+    case 252: return Corner{-1, -1, false, false};  // 4 then 2
+    case 253: return Corner{1, -1, true, false};    // 4 then 8
+    default: return std::nullopt;
+  }
+}
+
 void leaveCursorAtEnd(const Canvas& canvas, const PlanElement& e) {
   if (canvas.cursor) *canvas.cursor = {e.x2, e.y2};
 }
@@ -83,68 +122,42 @@
   const Wall w(canvas, e);
   drawBody(canvas.g, w);
   erasing(canvas, ink, [&](gfx::Graphics& g) {
-    if (w.horizontal && w.rightOrUp)  // right
-      gfx::line(g, w.x(0), w.y(0, 1), w.x(0), w.y(1, -1));
-    else if (w.horizontal)  // left
-      gfx::line(g, w.x(0), w.y(0, -1), w.x(0), w.y(-1, 1));
-    else if (w.rightOrUp)  // up
-      gfx::line(g, w.x(0, 1), w.y(0), w.x(1, -1), w.y(0));
-    else  // down
-      gfx::line(g, w.x(0, -1), w.y(0), w.x(-1, 1), w.y(0));
+    const int k = w.rightOrUp ? 1 : -1;
+    if (w.horizontal)
+      eraseAlongY(g, w, k, 0);
+    else
+      eraseAlongX(g, w, k, 0);
   });
   leaveCursorAtEnd(canvas, e);
 }
 
-// The corner at the start point (a, b); the digits name the previous and the
-// new direction (8 up, 2 down, 6 right, 4 left).
+// The corner at the start point (a, b). A right turn is inner while the second
+// face is on the right-hand side, and outer when it is on the left.
 void drawWallCorner(const Canvas& canvas, const PlanElement& e, const Ink& ink) {
   const Wall w(canvas, e);
   gfx::Graphics& g = canvas.g;
   drawBody(g, w);
+  const std::optional<Corner> corner = cornerOf(e.kind);
+  if (!corner) return leaveCursorAtEnd(canvas, e);
+  const Corner c = *corner;
+  const bool outer = c.rightTurn == (w.s < 0);
   erasing(canvas, ink, [&](gfx::Graphics& g) {
-    switch (e.kind) {
-      case 246:  // 8 then 6, inner
-        gfx::line(g, w.x(1), w.y(0, 1), w.x(1), w.y(1, -1));
-        gfx::line(g, w.x(0, 1), w.y(1), w.x(1, -1), w.y(1));
-        break;
-      case 247: gfx::line(g, w.x(0, 1), w.y(0), w.x(1, -1), w.y(0)); break;   // 8 then 4, outer
-      case 248: gfx::line(g, w.x(0, -1), w.y(0), w.x(-1, 1), w.y(0)); break;  // 2 then 6, outer
-      case 249:                                                               // 2 then 4, inner
-        gfx::line(g, w.x(0, -1), w.y(-1), w.x(-1, 1), w.y(-1));
-        gfx::line(g, w.x(-1), w.y(0, -1), w.x(-1), w.y(-1, 1));
-        break;
-      case 250: gfx::line(g, w.x(0), w.y(0, 1), w.x(0), w.y(1, -1)); break;  // 6 then 8, outer
-      case 251:                                                              // 6 then 2, inner
-        gfx::line(g, w.x(-1), w.y(0, 1), w.x(-1), w.y(1, -1));
-        gfx::line(g, w.x(0, -1), w.y(1), w.x(-1, 1), w.y(1));
-        break;
-      case 252: gfx::line(g, w.x(0), w.y(0, -1), w.x(0), w.y(-1, 1)); break;  // 4 then 2, outer
-      case 253:                                                               // 4 then 8, inner
-        gfx::line(g, w.x(0, 1), w.y(-1), w.x(1, -1), w.y(-1));
-        gfx::line(g, w.x(1), w.y(0, -1), w.x(1), w.y(-1, 1));
-        break;
-      default: break;
+    if (!outer) {  // the stubs of both second faces
+      eraseAlongY(g, w, c.ky, c.kx);
+      eraseAlongX(g, w, c.kx, c.ky);
+    } else if (c.afterVertical) {  // the previous end cap
+      eraseAlongX(g, w, c.kx, 0);
+    } else {
+      eraseAlongY(g, w, c.ky, 0);
     }
   });
   // An outer corner extends both outer faces to meet in the corner square.
-  switch (e.kind) {
-    case 247:
-      gfx::line(g, w.x(1), w.y(0), w.x(1), w.y(-1));
-      gfx::line(g, w.x(0), w.y(-1), w.x(1), w.y(-1));
-      break;
-    case 248:
-      gfx::line(g, w.x(-1), w.y(0), w.x(-1), w.y(1));
-      gfx::line(g, w.x(-1), w.y(1), w.x(0), w.y(1));
-      break;
-    case 250:
-      gfx::line(g, w.x(1), w.y(0), w.x(1), w.y(1));
-      gfx::line(g, w.x(1), w.y(1), w.x(0), w.y(1));
-      break;
-    case 252:
-      gfx::line(g, w.x(-1), w.y(0), w.x(-1), w.y(-1));
-      gfx::line(g, w.x(-1), w.y(-1), w.x(0), w.y(-1));
-      break;
-    default: break;  // inner corners draw nothing more
+  // The side along x runs back to the start, but away from it for 247: the
+  // direction can matter to a dotted line.
+  if (outer) {
+    const int from = e.kind == 247 ? 0 : c.kx;
+    gfx::line(g, w.x(c.kx), w.y(0), w.x(c.kx), w.y(c.ky));
+    gfx::line(g, w.x(from), w.y(c.ky), w.x(c.kx - from), w.y(c.ky));
   }
   leaveCursorAtEnd(canvas, e);
 }
